payload-tool can build, list, verify and extract an archive, but it cannot tell a vendor whether an archive still matches the folder it was packed from. An archive built last week passes `verify` even if files have changed since, so a stale payload can be shipped unnoticed. Add a command, `payload-tool compare <archive> <folder>`, taking the same folder as `build`. It should name each file that is only in the archive, only in the folder, or different in content, write no file, and exit 0 only when the two match. The help should describe it.

The tool dispatches four commands today: `build`, `list`, `verify` and `extract`. The help for `verify` says what that command is for: it inflates the archive and checks names and ranges the way the installer does. That question is about the archive alone. Nothing in the command table relates an archive to a source tree, so a sound archive with old contents looks exactly like a sound archive with current contents.

That gap matters because the comment at the top promises that what a vendor checks here is what users get. A vendor who edits one file and forgets to rebuild gets a clean result from `verify`, and users then receive the old file. The check that would catch this needs both sides, the archive and the folder, so it needs a command that accepts both.

The workaround with the present commands is to build a second archive and compare the two files byte for byte. That is a poor answer. It writes a file nobody wants, and it says only that something differs, not which entry. It also compares compressed bytes, and those can change with the compression library even when the contents are the same. I therefore compare inflated contents, entry by entry.

Another option is to walk the folder and read each file next to its entry. I decide against it because it would need its own rules for turning paths into entry names, for the GBK encoding and for links and special files. `BuildPayloadImage` already has those rules, and a second set could drift away from it. If I pack the folder in memory with `BuildPayloadImage` and read the result with `ReadPayloadTable`, the folder side is named and refused exactly as the packer does it.

I also consider an optional second argument for `verify`. That would give one command two meanings and two kinds of failure, and its help would have to explain both. A separate `compare` leaves the `verify` entry in the table and its help text untouched, and it reads clearly in a build script. `WithArchive` already takes an argument count, so the new command can ask for 2 and reuse the same handling of help, usage errors and loading.

For the comparison itself, I turn each side into a map from entry name to a `QByteArrayView` of its data. The views point into the images, so no file data is copied. Both images outlive the maps, because the archive's image is held by the caller and the folder's image is a local of the command. The cost is that two inflated images are in memory at once, which I accept for a vendor's tool.

The maps are ordered by name, so one walk over both pairs them up. If the archive's current name sorts first, or the folder has run out, the entry is reported as `archive-only`. In the mirrored case it is `folder-only`. When the names are equal, the two views are compared, and `differs` is printed if the sizes or bytes are not the same. Every name is therefore visited exactly once, including the tail of the longer side.

Take a folder with `a.txt` holding "one" and `b.txt` holding "two", and an archive built from it. Then `a.txt` is deleted, `b.txt` is changed to "2" and `c.txt` is added. Today `verify` still has nothing to object to in that archive, and `compare` is not in the table, so it is answered as an unknown command. With the new command, the output is an `archive-only` line for `a.txt`, a `differs` line for `b.txt` and a `folder-only` line for `c.txt`. The summary counts 1 of each kind and the exit code is 1.

If the archive is compared with the unchanged folder instead, both maps hold the same two names with equal views. No difference line is printed, the output is a single `ok: 2 entries` line naming the folder, and the exit code is 0. A script can rely on the exit code alone, while a person gets the names.

The difference lines go to standard output as a word, a tab and the name. The summary goes through `Fail` to standard error, so a script that collects the lines does not have to strip it. Names come from an archive or a tree and may hold control characters, so I pass them through `EscapeControlCharacters` before printing. The `ok` line needs the same step for the folder's path, because it goes through `PrintLine`, which does not escape its text.

The folder side can fail before any comparison. `BuildPayloadImage` raises `EPayloadBuildError` for a symbolic link, a special file or a name that GBK cannot encode, and `ReadPayloadTable` raises `EPayloadFormatError`. Both derive from the project's root error class, so one catch reports the message and returns the failure code. This is the right result, because a tree that cannot be packed cannot match any archive. The help says that such a folder is refused.

Two limits deserve a plain statement. The order of the archive's entries is not compared, because it does not change which files an install ends up with; the help says so. If an archive holds the same name twice, the map keeps the last of them. Whether the table reader accepts such an archive at all still has to be checked, but the packer probably never produces one, since a folder cannot hold the same path twice.

Around the command itself, the overview help needs a line for `compare`, and the command needs its own help text with the three words and their meanings. The opening comment lists what the tool does, so it would become incomplete and has to mention comparing. The map needs the `<map>` header. No other command's entry in the dispatch table changes, so existing scripts keep calling what they call now.

A test should build an archive from a small tree and expect exit code 0 from `compare`. It should then delete, change and add one file each, and expect the three lines in name order with exit code 1. A change that keeps the file size the same is worth its own case, because a comparison of sizes alone would miss it. An empty file on both sides should count as equal. A tree containing a symbolic link should give exit code 1 with a message and no difference lines.

@@ -1,5 +1,5 @@
-// payload-tool: builds, lists, verifies and extracts the installer's payload archive with
-// the installer's own code, so what a vendor checks here is what users get.
+// payload-tool: builds, lists, verifies, compares and extracts the installer's payload
+// archive with the installer's own code, so what a vendor checks here is what users get.
 #include "installer/InstallerSettings.h"
 #include "installer/PayloadArchive.h"
 #include "installer/PayloadStreamExtract.h"
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace velmora;
 
@@ -28,6 +29,7 @@
     "  build <folder> -o <archive>          pack <folder>/Velmora/ into an archive\n"
     "  list <archive>                       print each entry's size and name\n"
     "  verify <archive>                     inflate and check the whole table; writes nothing\n"
+    "  compare <archive> <folder>           name what differs from the folder given to build\n"
     "  extract <archive> <install-folder>   write every entry below <install-folder>\n"
     "\n"
     "'payload-tool <command> --help' describes one command.\n";
@@ -50,6 +52,17 @@
     "usage: payload-tool verify <archive>\n"
     "Inflates the archive and checks every entry (names, ranges) the way the installer\n"
     "does before it writes anything. Writes no file. Exit 0 when the archive is sound.\n";
+
+const char* const kCompareHelp =
+    "usage: payload-tool compare <archive> <folder>\n"
+    "Checks that an archive holds the files that 'build <folder>' would pack now. Prints\n"
+    "one line per difference, sorted by name: one of these words, a tab, the name.\n"
+    "  archive-only   the archive has the entry, the folder has no such file\n"
+    "  folder-only    the folder has the file, the archive has no such entry\n"
+    "  differs        both have it, with different contents\n"
+    "The order of the archive's entries is not compared. A folder that 'build' refuses is\n"
+    "refused here too. Writes no file. Exit 0 when nothing differs, 1 when something does\n"
+    "or when the archive or the folder cannot be read.\n";
 
 const char* const kExtractHelp =
     "usage: payload-tool extract <archive> <install-folder>\n"
@@ -142,6 +155,84 @@
                               .arg(payload.Entries.size())
                               .arg(bytes)
                               .arg(payload.Image.size()));
+        return kExitOk;
+    });
+}
+
+// File data by entry name; the views point into the image they were taken from.
+using TContents = std::map<QString, QByteArrayView>;
+
+// Of entries that share a name the last one counts.
+TContents ContentsByName(const TPayloadImage& payload) {
+    TContents contents;
+    for (const TPayloadEntry& entry : payload.Entries)
+        contents[entry.Name] =
+            QByteArrayView(payload.Image).sliced(entry.DataOffset, entry.DataSize);
+    return contents;
+}
+
+struct TDifferences {
+    qsizetype ArchiveOnly = 0;
+    qsizetype FolderOnly = 0;
+    qsizetype Changed = 0;
+
+    bool Any() const { return ArchiveOnly != 0 || FolderOnly != 0 || Changed != 0; }
+};
+
+// Prints one line per difference and counts them by kind. Both sides are in name order,
+// so a single walk pairs them up.
+TDifferences PrintDifferences(const TContents& archive, const TContents& folder) {
+    const auto report = [](const QString& kind, const QString& name) {
+        PrintLine(stdout, QStringLiteral("%1\t%2").arg(kind, EscapeControlCharacters(name)));
+    };
+    TDifferences found;
+    auto inArchive = archive.cbegin();
+    auto inFolder = folder.cbegin();
+    while (inArchive != archive.cend() || inFolder != folder.cend()) {
+        if (inFolder == folder.cend() ||
+            (inArchive != archive.cend() && inArchive->first < inFolder->first)) {
+            report(QStringLiteral("archive-only"), inArchive->first);
+            ++found.ArchiveOnly;
+            ++inArchive;
+        } else if (inArchive == archive.cend() || inFolder->first < inArchive->first) {
+            report(QStringLiteral("folder-only"), inFolder->first);
+            ++found.FolderOnly;
+            ++inFolder;
+        } else {
+            if (inArchive->second != inFolder->second) {
+                report(QStringLiteral("differs"), inArchive->first);
+                ++found.Changed;
+            }
+            ++inArchive;
+            ++inFolder;
+        }
+    }
+    return found;
+}
+
+// The folder goes through the packer itself, in memory, so its files are named and refused
+// exactly as Build does it.
+int Compare(const QStringList& args) {
+    return WithArchive(args, kCompareHelp, 2, [&args](const TPayloadImage& payload) {
+        TPayloadImage folder;
+        try {
+            const QString& productName = InstallerSettings().ProductName;
+            folder.Image = BuildPayloadImage(args.at(1), productName);
+            folder.Entries = ReadPayloadTable(folder.Image, productName);
+        } catch (const EVelmoraError& error) {
+            return Fail(error.Message());
+        }
+        const TDifferences found =
+            PrintDifferences(ContentsByName(payload), ContentsByName(folder));
+        if (found.Any())
+            return Fail(QStringLiteral("%1 only in the archive, %2 only in the folder, "
+                                       "%3 with different contents")
+                            .arg(found.ArchiveOnly)
+                            .arg(found.FolderOnly)
+                            .arg(found.Changed));
+        PrintLine(stdout, QStringLiteral("ok: %1 entries, the same as in %2")
+                              .arg(payload.Entries.size())
+                              .arg(EscapeControlCharacters(args.at(1))));
         return kExitOk;
     });
 }
@@ -182,5 +273,6 @@
                            {{u"build"_qs, Build},
                             {u"list"_qs, List},
                             {u"verify"_qs, Verify},
+                            {u"compare"_qs, Compare},
                             {u"extract"_qs, Extract}});
 }
